The preset tests cover only one kind of bad preset file, the one cut short. Nothing checks a file with bytes after its record, or one that reads whole but holds numbers the machine does not take, such as a huge, negative or non-numeric speed. Please cover both. Files with trailing bytes should stay out of the list, or leave the built-in default in place when the file is "Default.vtp". Out-of-range speeds should be corrected and reported, and values at the ends of their ranges kept. These numbers end up at a laser, so a silent regression matters.

The helper writePreset decides which bad files these tests can describe. It serializes a record and writes either all of it or its first keepBytes bytes. A file can therefore be whole or too short, but never too long. Passing a bigger number does not help, because bytes.left(200) on a 122-byte record returns those same 122 bytes.

That leaves part of the reader's contract unchecked. The program defines a preset file as one whole record and nothing after it. The "short" entry in folderIsListedAtStart and the rows "empty" and "short" of the damaged default test pin the first half of that. A reader that stopped looking once the last field had arrived would pass all three, although it would accept a file with anything appended.

The second gap concerns content. A record can have the right length and still carry an engraving speed of 1e11 or a travel speed that is not a number. The program promises to bring such a record into range while reading it and to report what it changed. The tests around these lines only vary the DPI, with ordinary values such as 170 or 508, so that promise is never exercised here.

For the trailing bytes I give writePreset one more parameter, extra, which defaults to an empty QByteArray and is written after whatever was kept. The existing calls keep their meaning, since writing an empty array adds nothing to the file. I prefer this to a second helper that reopens the file for appending, because a test then still describes its file in one call. I also prefer it to overloading keepBytes with values above the record's size, because that would say how many bytes follow but not which ones.

In folderIsListedAtStart a file "long.vtp" joins the folder, next to "short.vtp". Its record stores the name "long", which is three characters shorter than "Default", so the record takes 116 bytes instead of 122 and the file 117 with one zero byte behind it. The expected list stays as it is, so a reader that ignores the extra byte would add "long" to the combo and fail the comparison. With the present helper the same file could only be written as a valid preset.

For "Default.vtp" the consequence is different, because the fallback is the built-in record and not a missing entry. The data function gets a second column and two rows. One puts a single zero byte after the record, and the other puts a complete second record there, taken from golden::defaultPlotPropertiesBytes(), which makes a file of 244 bytes. The second row matters because those trailing bytes are themselves well formed, so a reader cannot reject them just for being unreadable.

The checks in that test already suit the new rows. They compare the pointer with app->builtIn and the values with app->builtInValues, and the record in the file carries DPI 508. If the reader accepted the file, the pointer would probably differ, and if it wrote into the shared record before noticing the extra bytes, the values would differ. Neither check needs to change.

For the numbers I build one record with three faults of different kinds. EngravingSpeed is 1e11, far above any maximum, the infill TravelSpeed is NaN, and the outline CuttingSpeed is -5. These go down three separate paths: the upper end, the built-in value for something that is no number, and the lower end. One record holding all three also shows that correcting one field does not stop the others from being corrected.

I take the expected values from laserranges::rangeOf and laserranges::fallbackOf and do not write literals. The largest speeds depend on the machine configuration in force, so a hard-coded 500 would tie this test to a setting that it is not about. With the caps that apply when no configuration is stored, 1e11 becomes 500. The functions are called inside the test body, after the fixture exists, so the expectation and the reader use the same limits.

The whole corrected record is compared, not only the three speeds. The expected record starts from presetWith with DPI 508, so a reader that reset the other settings while correcting the speeds would be caught. The stored name is "Stored" in both files, and the results must be called "Odd" and "Default". That keeps the naming rule pinned for records that need correcting as well.

The report gets its own check, because it is what lets the user learn that a file was altered. The changes come in field order, so I expect engraving speed, infill travel speed and cutting speed, each with the value it had and the value it received. The NaN needs std::isnan, since comparing it with itself is always false, and that is why cmath is included. I gather the changes from all entries of the report instead of counting entries, because how they are grouped is not the point of these tests.

I call PropertiesFileGroupBox::readPresetFile and loadDefaultPlotProperties directly instead of restarting the program. After a restart the preset row tells the user about corrected files in a message box once the window runs, and a test must not risk waiting on a modal box. A PromptRecorder could answer it, but the test would then depend on when the event loop delivers the message. The direct calls are the functions that produce the record and the report, and the fixture puts the default record back afterwards.

Correction must not reach too far either, so a third test stores the largest engraving speed and the smallest cutting speed the machine takes. The record has to come back equal to what was stored, with no change reported. An off-by-one in the bounds, or a report that lists untouched fields, would show up here.

As in writePreset, a failing QVERIFY or QCOMPARE inside the helper that checks the report returns from that helper alone. That is acceptable, because it is the last statement in both tests that call it and the failure is still recorded. Its size check comes first, so a report with too few changes fails cleanly before any element is read.

@@ -10,13 +10,17 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // The record is serialized in memory first so that the file can be cut at an exact byte: a
 // negative keepBytes writes all of it, 0 leaves an empty file, 60 keeps the first 60 bytes. The
-// file closes when the helper returns, so its bytes are on disk before a restart reads them.
+// bytes of extra follow whatever was kept. The file closes when the helper returns, so its bytes
+// are on disk before a restart reads them.
 // QVERIFY returns from this helper alone; the calling test goes on.
-void writePreset(const QString &fileName, const PlotProperties &record, int keepBytes = -1)
+void writePreset(const QString &fileName, const PlotProperties &record, int keepBytes = -1,
+                 const QByteArray &extra = QByteArray())
 {
     QDir().mkpath(presets::folderPath());
     QByteArray bytes;
@@ -25,6 +29,7 @@
     QFile file(QDir(presets::folderPath()).filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(keepBytes < 0 ? bytes : bytes.left(keepBytes));
+    file.write(extra);
 }
 
 // The stored name is separate from the file name, so a test can make the two disagree; the DPI
@@ -35,6 +40,54 @@
     p.name = storedName;
     p.infill.DPI = dpi;
     return p;
+}
+
+// Three speeds the machine does not take: one too large, one that is no number, one too small.
+PlotProperties presetOutOfRange(const QString &storedName)
+{
+    PlotProperties p = presetWith(storedName, 508);
+    p.infill.EngravingSpeed = 1e11;
+    p.infill.TravelSpeed = std::nan("");
+    p.outline.CuttingSpeed = -5;
+    return p;
+}
+
+// What reading that record gives. The ranges are asked for, as the largest speeds depend on the
+// machine configuration.
+PlotProperties presetBroughtIntoRange(const QString &name)
+{
+    using laserranges::Field;
+    PlotProperties p = presetWith(name, 508);
+    p.infill.EngravingSpeed = laserranges::rangeOf(Field::EngravingSpeed).max;
+    p.infill.TravelSpeed = laserranges::fallbackOf(Field::InfillTravelSpeed);
+    p.outline.CuttingSpeed = laserranges::rangeOf(Field::CuttingSpeed).min;
+    return p;
+}
+
+QList<laserranges::Change> changesIn(const laserranges::RangeReport &report)
+{
+    QList<laserranges::Change> changes;
+    for (const laserranges::RangeReport::Entry &entry : report.entries())
+        changes << entry.changes;
+    return changes;
+}
+
+// The three speeds of presetOutOfRange, in field order, and no other setting.
+void verifyThreeSpeedsReported(const laserranges::RangeReport &report)
+{
+    using laserranges::Field;
+    const PlotProperties expected = presetBroughtIntoRange("Expected");
+    const QList<laserranges::Change> changes = changesIn(report);
+    QVERIFY(changes.size() == 3);
+    QVERIFY(changes.at(0).field == Field::EngravingSpeed);
+    QCOMPARE(changes.at(0).from, 1e11);
+    QCOMPARE(changes.at(0).to, expected.infill.EngravingSpeed);
+    QVERIFY(changes.at(1).field == Field::InfillTravelSpeed);
+    QVERIFY(std::isnan(changes.at(1).from));
+    QCOMPARE(changes.at(1).to, expected.infill.TravelSpeed);
+    QVERIFY(changes.at(2).field == Field::CuttingSpeed);
+    QCOMPARE(changes.at(2).from, -5.0);
+    QCOMPARE(changes.at(2).to, expected.outline.CuttingSpeed);
 }
 
 QStringList entries(QComboBox *combo)
@@ -80,6 +133,8 @@
         // Cut to 60 bytes, the record cannot be read whole, so "short" is missing from the list
         // expected below.
         writePreset("short.vtp", presetWith("short", 1), 60);
+        // A whole record with one byte after it is no preset file either: "long" is missing too.
+        writePreset("long.vtp", presetWith("long", 190), -1, QByteArray(1, '\0'));
         writePreset("d.vtp", presetWith("Custom", 254));     // stored under the private name
         writePreset("Custom.vtp", presetWith("Custom", 160));
         app->restart();
@@ -111,20 +166,60 @@
     void damagedDefaultKeepsTheBuiltInRecord_data()
     {
         QTest::addColumn<int>("keepBytes");
-        QTest::newRow("empty") << 0;
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("empty") << 0 << QByteArray();
         // One byte less than the 122 of a whole default record, so only the very end is lost.
-        QTest::newRow("short") << 121;
+        QTest::newRow("short") << 121 << QByteArray();
+        QTest::newRow("one byte more") << -1 << QByteArray(1, '\0');
+        // What follows the record is well formed itself, but a preset file holds one record.
+        QTest::newRow("two records") << -1 << golden::defaultPlotPropertiesBytes();
     }
     void damagedDefaultKeepsTheBuiltInRecord()
     {
         QFETCH(int, keepBytes);
-        writePreset("Default.vtp", presetWith("Default", 508), keepBytes);
+        QFETCH(QByteArray, extra);
+        writePreset("Default.vtp", presetWith("Default", 508), keepBytes, extra);
         app->restart();
         QCOMPARE(defaultPlotProperties, app->builtIn);
         // The same pointer is not enough: a read that stopped halfway could have left DPI 508 in
         // the built-in record.
         QCOMPARE(*defaultPlotProperties, app->builtInValues);
         QCOMPARE(app->presetsRow()->presetNamed("Default"), app->builtIn);
+    }
+
+    // The files are read directly in the next three tests: after a restart the program would tell
+    // about the changed settings in a message box.
+    void outOfRangePresetIsBroughtIntoRange()
+    {
+        writePreset("Odd.vtp", presetOutOfRange("Stored"));
+        laserranges::RangeReport report;
+        const PlotPropertiesPtr odd = PropertiesFileGroupBox::readPresetFile(app->presetPath("Odd"), &report);
+        QVERIFY(odd);
+        QCOMPARE(*odd, presetBroughtIntoRange("Odd"));
+        verifyThreeSpeedsReported(report);
+    }
+
+    void outOfRangeDefaultIsBroughtIntoRange()
+    {
+        writePreset("Default.vtp", presetOutOfRange("Stored"));
+        laserranges::RangeReport report;
+        QVERIFY(loadDefaultPlotProperties(app->presetPath("Default"), &report));
+        QCOMPARE(*defaultPlotProperties, presetBroughtIntoRange("Default"));
+        verifyThreeSpeedsReported(report);
+    }
+
+    // The ends belong to the ranges: such values are kept and not reported.
+    void valuesAtTheEndsOfTheirRangesAreKept()
+    {
+        PlotProperties stored = presetWith("Edge", 508);
+        stored.infill.EngravingSpeed = laserranges::rangeOf(laserranges::Field::EngravingSpeed).max;
+        stored.outline.CuttingSpeed = laserranges::rangeOf(laserranges::Field::CuttingSpeed).min;
+        writePreset("Edge.vtp", stored);
+        laserranges::RangeReport report;
+        const PlotPropertiesPtr edge = PropertiesFileGroupBox::readPresetFile(app->presetPath("Edge"), &report);
+        QVERIFY(edge);
+        QCOMPARE(*edge, stored);
+        QVERIFY(changesIn(report).isEmpty());
     }
 
     // "Default" saved from an object that shows it: the 122 bytes of the built-in record; saved
